A number format whose only time part is an elapsed-time bracket, such as [h], [mm] or [ss].00, is not recognised as a date or time format. Cells with such a format are therefore handled as plain numbers, while [h]:mm is recognised. Format::isDateTimeFormat should return true for these codes too. Colours, conditions and quoted text in a code must not count as elapsed time.

setNumberFormat decides once whether numbers in a format are dates or times and stores the answer in dateTime, which isDateTimeFormat returns. With an empty code it uses the built-in id ranges, and otherwise it relies on IsDateTimeFormatCode alone. That function is declared to look for d, m, y, h or s outside quoted text, brackets and escaped characters. Elapsed-time units are written inside brackets, so a code that has no other time letter gets the wrong answer. The cell code returns an empty result for a number whose format is not a date or time format, so a duration formatted this way never comes back as a time.

Take the code [h] with any id. The only letter is inside the bracket, so dateTime becomes false at present. The code [ss].00 fails in the same way, because only a dot and zeros follow the bracket. The code [h]:mm already gives true, but only because of the mm after the bracket. With the new check, [h] and [ss].00 also give true, and [h]:mm keeps its answer because the two checks are joined with a logical or.

The obvious alternative is to make IsDateTimeFormatCode look inside brackets itself. Its declaration states that bracketed letters do not count, and other code may call it directly on that basis, so I prefer to leave its contract alone. The declaration of isDateTimeFormat promises something broader, namely that numbers in the format are dates or times, and that is the promise being broken. I therefore add a file-local helper, HasElapsedTimeBracket, and have setNumberFormat consult it as well. The cost is a second short walk over codes that the first check rejects, once per call to setNumberFormat, which is negligible.

The helper has to be strict about what a bracket holds. Searching for any h, m or s would accept [Magenta] or [White], which are colours. It therefore requires the content to start with h, m or s in either case and to consist of that one letter repeated. [Red]0.00 and [>=100]0 then stay false, and an empty bracket matches nothing. The helper must also skip quoted text and the character after a backslash, underscore or asterisk, so that "[h]" 0 with the quotes in the code remains a plain number. An unclosed quote or bracket ends the walk with false.

The empty-code branch keeps its ranges, so id 14 without a code still gives true and id 2 still gives false. The comment at the top and the one in setNumberFormat both describe how the answer is found, so they need to mention the brackets. A test should call setNumberFormat with [h], [MM] and [ss].00 and expect isDateTimeFormat to be true, then expect false for [Magenta]0, [>=100]0 and the quoted bracket. It should also set [h] and then 0.00 on the same Format, to pin down that the stored answer follows the latest code.

@@ -2,8 +2,8 @@
  * Format keeps its fields in one FormatData behind a QSharedDataPointer, so copies share the
  * block, and a setter detaches it before writing so other copies keep their values.
  * setNumberFormat works out once whether numbers are dates or times, either from the built-in id
- * ranges or by scanning the code with IsDateTimeFormatCode, and isDateTimeFormat returns that
- * stored answer.
+ * ranges or by scanning the code with IsDateTimeFormatCode and HasElapsedTimeBracket, and
+ * isDateTimeFormat returns that stored answer.
  */
 #include "ui/device/xlsx/format.h"
 
@@ -55,13 +55,43 @@
 
 int Format::numberFormatIndex() const { return d->numberFormatIndex; }
 QString Format::numberFormat() const { return d->numberFormat; }
+
+namespace {
+
+// True when the code has an elapsed-time bracket, which holds h, m or s (either case), once or
+// repeated, and nothing else. For example, [h] and [ss].00 give true, while [Magenta]0, [>=100]0
+// and "[h]" 0 give false.
+bool HasElapsedTimeBracket(const QString& code) {
+  for (int i = 0; i < code.size(); ++i) {
+    const QChar ch = code.at(i);
+    if (ch == '"') {  // quoted text up to the closing quote
+      const int end = code.indexOf('"', i + 1);
+      if (end < 0) return false;
+      i = end;
+    } else if (ch == '[') {
+      const int end = code.indexOf(']', i + 1);
+      if (end < 0) return false;
+      const QString inner = code.mid(i + 1, end - i - 1).toLower();
+      const bool unit = inner.startsWith('h') || inner.startsWith('m') || inner.startsWith('s');
+      if (unit && inner.count(inner.at(0)) == inner.size()) return true;
+      i = end;
+    } else if (ch == '\\' || ch == '_' || ch == '*') {  // the next character is literal
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Format::setNumberFormat(int index, const QString& code) {
   d->numberFormatIndex = index;
   d->numberFormat = code;
   // The built-in date and time formats are 14 to 22 and 45 to 47; a
-  // workbook's own code is read for date and time letters.
+  // workbook's own code is read for date and time letters and for
+  // elapsed-time brackets.
   d->dateTime = code.isEmpty() ? (index >= 14 && index <= 22) || (index >= 45 && index <= 47)
-                               : IsDateTimeFormatCode(code);
+                               : IsDateTimeFormatCode(code) || HasElapsedTimeBracket(code);
 }
 bool Format::isDateTimeFormat() const { return d->dateTime; }
 
